The saw files behind the timing checks of the audio service pipeline are always generated at 44100 Hz. A conversion between frames and seconds that assumed that rate would therefore pass them, yet give wrong positions for 48000 Hz music. Check at 48000 Hz, for WAV and FLAC, that the duration, the reported playback times and the place a seek lands are right.

`sawFile` takes a name and a length in seconds, and writes 44100 both as the factor for the frame count and as the sample rate of the `ToneSpec`. Every test that builds its file through this helper therefore works at one rate. `AudioFile` carries its own `sampleRate`, and the engine reports the player's position in frames at the file's rate, so the service has to convert between frames and seconds. If one of those conversions used a fixed 44100, it would agree with every saw file and no timing check would notice.

The ramp depends on time and not on frames: it rises by 0.2 per second at any sample rate. The method of reading the time from a sample therefore carries over to other rates, and only the helper has to change. I give `sawFile` a third parameter, `sampleRate`, with 44100 as its default, so calls with two arguments still write the same file. For a length of 3.0 the helper writes 132300 frames at 44100 Hz today. With 48000 passed in, it writes 144000 frames, which is again three seconds. The tone description moves into a local `saw`, because the longer expression would not fit on one line.

I considered making the sample rate a second parameter of the suite. That would run each parameterised test at both rates, but any frame count written for 44100 Hz would then have to be reworked. One separate test for the conversions is smaller, and its name says what failed. As a `TEST_P` it still runs for both "wav" and "flac". I choose 48000 because it is a common rate for music, and because its distance from 44100 makes a mix-up clearly larger than the tolerance of 20 ms.

The test first confirms that the opened file really reports 48000 Hz, since otherwise the remaining checks would prove nothing new. Then it pins three conversions. The duration must be 3.0; 144000 frames divided by 44100 would give about 3.27. After half a second the delegate's last time must be near 0.5; 24000 frames read at 44100 Hz would give about 0.544. A seek to 1.234 s should start at frame 59232. A start frame worked out with 44100 would be about 54419, which lies at 1.134 s in this file and holds a sample of about 0.227 instead of 0.2468.

After the seek, the stream time and the sample are compared separately, because a buffer can carry the right time stamp over the wrong audio. The output is cleared before the seek so that the first buffer read comes from the new position. I leave out an exact count of rendered frames, since the purpose here is the times. Loading files of different rates one after the other is a separate question, and I do not mix it into this test.

@@ -63,12 +63,13 @@
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     // A saw rising 0.2 per second (0.8 volume, 0.125 Hz): a sample tells the time.
-    QString sawFile(const QString& name, double seconds) {
+    // The ramp depends on time alone, so this holds at every sample rate.
+    QString sawFile(const QString& name, double seconds, int sampleRate = 44100) {
         const QString p = path(name);
+        const ToneSpec saw{std::int64_t(seconds * sampleRate), sampleRate, 2, QStringLiteral("saw"), 0.125, 0.8};
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(
-            writeAudioFile(p, ToneSpec{std::int64_t(seconds * 44100), 44100, 2, QStringLiteral("saw"), 0.125, 0.8}));
+        EXPECT_TRUE(writeAudioFile(p, saw));
         return p;
     }
     // The inverse of the ramp: a sample of 0.2468 stands for 1.234 s. The ramp reaches 0.8 at 4 s,
@@ -220,6 +221,32 @@
     // The duration belongs to the loaded file, so it falls back to zero once the stop has unloaded
     // it.
     EXPECT_EQ(service->duration(), 0.0);
+}
+
+// At 48000 Hz a conversion between frames and seconds that assumed 44100 Hz is off by about 9
+// percent, far more than the tolerance at the times used here.
+TEST_P(AudioServicePipelineFormatTest, TimesFollowTheSampleRateOfTheFile) {
+    const QString file = sawFile(QStringLiteral("song.") + GetParam(), 3.0, 48000);
+    start(true);
+    load(file);
+    ASSERT_TRUE(service->audioFile());
+    EXPECT_DOUBLE_EQ(service->audioFile()->sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(service->duration(), 3.0);
+    play();
+    advance(0.5);
+    // The start and the first tick.
+    ASSERT_EQ(delegate.times.size(), size_t(2));
+    EXPECT_NEAR(delegate.times.back(), 0.5, kTolerance);
+
+    output->clear();
+    service->seek(1.234);
+    engine->waitUntilIdle();
+    EXPECT_NEAR(service->currentPlaybackTime(), 1.234, kTolerance);
+    advance(0.1);
+    const auto first = firstBuffer();
+    EXPECT_NEAR(first.streamTime, 1.234, kTolerance);
+    EXPECT_NEAR(timeOfSample(first.firstSample), 1.234, kTolerance);
+    EXPECT_NEAR(service->currentPlaybackTime(), 1.334, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndFlac, AudioServicePipelineFormatTest, ::testing::Values("wav", "flac"));
